The storage layer asks the hook manager before it makes a column required and before it drops or renames a table, but the tests here exercise neither answer. A mistake there could let a table edit break the runs of published applications. Please cover both questions: when the edit is refused, when it is allowed, that a required-column refusal names the endpoint and the node, and what happens when the core offers no list of published nodes. Please also sharpen the column-release cases: repeated installs, a record restored from its stored form, the last use going away, and releasing an executor that was never counted.

The tests describe the hook manager as something that resolves executors, and that is the part they check: a known node is counted, an unknown one is logged, and a release gives the column back. The hook manager has a second job. `CheckRequiredColumn` and `CheckTableNamed` tell the storage layer whether a table edit would break a published application, and nothing here asks either question.

That gap matters because no design edit can change a published node. If `CheckRequiredColumn` wrongly says yes, a NOT NULL column without a default appears and every run of the inserting node fails. If `CheckTableNamed` wrongly says yes, a table disappears from under a statement that still names it. A wrong refusal is milder, but it blocks a designer for no reason, so I want both directions covered.

The existing `FakeBackend` cannot trigger a refusal. It implements `ComponentBackend` with just `LookupExecutor`, while the list of published nodes is a separate optional service, `PublishedNodes`, which is found with `dynamic_cast`. I need a backend that offers both interfaces and at least one node whose executor does something relevant to the table.

I could add `ListPublishedNodes` to `FakeBackend` itself, but then no test would have a backend without the service, and that is a legitimate configuration. So I derive `PublishingBackend` from `FakeBackend` and leave the original as it is. The last new test uses the plain `FakeBackend` and expects both questions to succeed, because with no published nodes there is nothing to protect.

The executor side follows the same idea. `RowInserter` and `TableNamer` are optional interfaces too, so I start from a `FakeExecutor` that implements just the mandatory methods with empty results. `FakeInserter` adds `LeavesOutColumn` and `FakeQuerier` adds `NamesTable`. Keeping the two apart lets a test show which interface decides which answer; a single fake with both would hide a mix-up.

`PublishingBackend` returns two nodes, and the first holds a plain `FakeExecutor`. This order is deliberate: a check that stops at the first node, or that assumes every executor has the optional interface, fails here. The node under test comes second, with the endpoint `应用 shop 的接口 POST /shop/order` and the label `保存订单`.

For the inserter, the inputs "orders" and "note" must give a refusal, since `LeavesOutColumn` returns true for exactly that pair. "orders" with "amount" must succeed, because the fake does not leave that column out, and "customers" with "note" must succeed, because the table is another one. Varying one argument at a time shows that both the table and the column reach the executor.

The contract of `CheckRequiredColumn` says that a refusal names the endpoint and the node, so I search the message for both texts. I do not compare the whole message, because the wording around those names is not something this test should fix. For `CheckTableNamed` the contract just asks for a refusal that says why, so there I check that the message is not empty and go no further.

With the querier, "orders" is refused by `CheckTableNamed` and "customers" is allowed. I also ask `CheckRequiredColumn` about "orders" and "note" with the same backend and expect success. A querier inserts nothing, so a new required column cannot fail its runs, and the two questions must not be answered from one shared condition.

I leave two things unasserted. One is what `CheckTableNamed` says about an executor that is just a `RowInserter`, because the interfaces do not settle that clearly. The other is letter case: comparing names as SQLite does is the job of the executor's own methods, and my fakes compare exactly, so a case test here would test the fake.

The usage record answers the same kind of question through `CanRemove`, and some of its cases stop one step short. In the two-application case, the last check is that `two.CanRemove()` is false because version 1 of "a" is in use by "e1". A record that refused forever would pass that. After releasing "e1" as well, no use is left, so the answer must turn to true, and I add that step.

The install case has a similar weakness. Its first record ends after a matching uninstall, and the `never` record covers an uninstall without an install, so a record that kept a flag instead of a count would probably pass. My `twice` record installs version 1 of "app" two times. After one uninstall the count is 1 and `CanRemove` must be false; after the second it is 0 and the column is free. A flag would already give true after the first uninstall.

For the stored form, the present check compares `back.Apps()` with `r.Apps()`, which shows equal data but not that a restored record still behaves. I load the same stored text, one use by "e1" and one install of version 1, into a separate `later` record. Releasing "e1" must leave `CanRemove` false because of the install, and the uninstall must then make it true. It has to be a separate record because `back` is compared with `r` again after the malformed input is refused.

In the hook test I release "ghost" right after it was recorded and logged as unresolvable. That release must not take anything from "node-1", so `CanRemove` stays false, and the existing check that one application is recorded now runs after the release as well. The opening comment should mention the published-flow answers too, and the standard headers that the new fakes rely on should be included directly. No product code changes; these cases follow from the declared contracts, and running the suite still has to confirm them.

@@ -1,6 +1,13 @@
 // Column usage records: counting uses and installs, when a column may go,
-// the stored form, and the hook manager that resolves executors.
+// the stored form, and the hook manager that resolves executors and answers
+// for the tables that published flows use.
 #include "plugin/dbexecutorplugin/dbexec/field_recorder.h"
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +70,8 @@
   two.releaseUsage("e2");
   two.releaseUsage("e5");
   EXPECT_FALSE(two.CanRemove());  // a's newest is now version 1, which is in use
+  two.releaseUsage("e1");
+  EXPECT_TRUE(two.CanRemove());
 }
 
 TEST(FieldRecorder, InstallsKeepTheColumn) {
@@ -77,6 +86,14 @@
   r.DecrementInstall("app", 2);
   EXPECT_TRUE(r.CanRemove());
   EXPECT_TRUE(r.Apps().empty());
+
+  myRecorder twice;  // each install needs an uninstall of its own
+  twice.IncrementInstall("app", 1);
+  twice.IncrementInstall("app", 1);
+  twice.DecrementInstall("app", 1);
+  EXPECT_FALSE(twice.CanRemove());
+  twice.DecrementInstall("app", 1);
+  EXPECT_TRUE(twice.CanRemove());
 
   myRecorder never;  // an uninstall without an install changes nothing but pruning
   never.addUsage("app", 3, "e1");
@@ -95,6 +112,13 @@
   myRecorder back;
   ASSERT_TRUE(back.LoadConfig(*stored->as_map()));
   EXPECT_EQ(back.Apps(), r.Apps());
+  // A restored record keeps the column until its use and its install are gone.
+  myRecorder later;
+  ASSERT_TRUE(later.LoadConfig(*stored->as_map()));
+  later.releaseUsage("e1");
+  EXPECT_FALSE(later.CanRemove());
+  later.DecrementInstall("app", 1);
+  EXPECT_TRUE(later.CanRemove());
   // A malformed record is refused and leaves the record as it was.
   auto bad = platform::ParseJson(R"({"apps":[{"app_id":3}]})");
   EXPECT_FALSE(back.LoadConfig(*bad->as_map()));
@@ -107,6 +131,47 @@
     if (id == "node-1") return flowchart::flowchartcontract::ExecutorOwner{"app-1", 3};
     return std::nullopt;
   }
+};
+
+namespace contract = flowchart::flowchartcontract;
+
+// An executor with none of the optional interfaces.
+class FakeExecutor : public contract::Executor {
+ public:
+  void Clear() override {}
+  platform::MapPtr Config() const override { return nullptr; }
+  platform::Result<std::string> Execute(contract::ExecutionContext&) const override { return std::string(); }
+  platform::Status LoadConfig(const platform::MapPtr&) override { return platform::Ok(); }
+  std::string Name() const override { return "fake"; }
+  contract::NodeKind NodeKind() const override { return {}; }
+  platform::Status Validate() const override { return platform::Ok(); }
+};
+
+// Inserts into "orders" without naming the column "note".
+class FakeInserter : public FakeExecutor, public contract::RowInserter {
+ public:
+  bool LeavesOutColumn(std::string_view table, std::string_view column) const override {
+    return table == "orders" && column == "note";
+  }
+};
+
+// Its statements name "orders".
+class FakeQuerier : public FakeExecutor, public contract::TableNamer {
+ public:
+  bool NamesTable(std::string_view table) const override { return table == "orders"; }
+};
+
+// Publishes a node that uses no table, then one with the given executor.
+class PublishingBackend : public FakeBackend, public contract::PublishedNodes {
+ public:
+  explicit PublishingBackend(std::shared_ptr<const contract::Executor> executor) : executor_(std::move(executor)) {}
+  std::vector<contract::PublishedNode> ListPublishedNodes() const override {
+    return {contract::PublishedNode{"应用 shop 的内部流程 audit", "审核", std::make_shared<FakeExecutor>()},
+            contract::PublishedNode{"应用 shop 的接口 POST /shop/order", "保存订单", executor_}};
+  }
+
+ private:
+  const std::shared_ptr<const contract::Executor> executor_;
 };
 
 TEST(HookManage, ResolvesExecutors) {
@@ -118,6 +183,8 @@
     hooks.RecordFieldUsage("ghost", rec);
     EXPECT_EQ(log.messages(), std::vector<std::string>{"[hook] 无法解析 executorID=ghost"});
   }
+  hooks.ReleaseFieldUsage("ghost", rec);  // never counted: nothing to release
+  EXPECT_FALSE(rec->CanRemove());
   auto apps = static_cast<myRecorder&>(*rec).Apps();
   ASSERT_EQ(apps.size(), 1u);
   EXPECT_EQ(apps[0].AppID, "app-1");
@@ -126,5 +193,31 @@
   EXPECT_TRUE(rec->CanRemove());
 }
 
+TEST(HookManage, PublishedInsertRefusesRequiredColumn) {
+  myHookManage hooks(std::make_shared<PublishingBackend>(std::make_shared<FakeInserter>()));
+  auto refused = hooks.CheckRequiredColumn("orders", "note");
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().message().find("应用 shop 的接口 POST /shop/order"), std::string::npos);
+  EXPECT_NE(refused.error().message().find("保存订单"), std::string::npos);
+  EXPECT_TRUE(hooks.CheckRequiredColumn("orders", "amount"));
+  EXPECT_TRUE(hooks.CheckRequiredColumn("customers", "note"));
+}
+
+TEST(HookManage, PublishedStatementKeepsItsTable) {
+  myHookManage hooks(std::make_shared<PublishingBackend>(std::make_shared<FakeQuerier>()));
+  auto refused = hooks.CheckTableNamed("orders");
+  ASSERT_FALSE(refused);
+  EXPECT_FALSE(refused.error().message().empty());
+  EXPECT_TRUE(hooks.CheckTableNamed("customers"));
+  // It inserts nothing, so a required column cannot fail its runs.
+  EXPECT_TRUE(hooks.CheckRequiredColumn("orders", "note"));
+}
+
+TEST(HookManage, BackendWithoutPublishedNodesAllowsEdits) {
+  myHookManage hooks(std::make_shared<FakeBackend>());
+  EXPECT_TRUE(hooks.CheckRequiredColumn("orders", "note"));
+  EXPECT_TRUE(hooks.CheckTableNamed("orders"));
+}
+
 }  // namespace
 }  // namespace plugin::dbexecutorplugin::dbexec
